The module tests check the 8-bit calls far more closely than their 16-bit counterparts. The 16-bit file name is read once, into a large buffer, and the 16-bit handle lookup is tried with short names only. Please have the 16-bit calls checked for a cut name, a bad handle, a full path, the running program and a module registered by path. Both forms should also be checked at the buffer sizes where a name just fits and just fails to fit, and the names without an A or W ending should be exercised too. The renderer can use any of these forms.

The module calls come in two text forms, and these tests lean heavily on the 8-bit one. The fixture's `FileName` helper reads a name through `GetModuleFileNameA` and builds the string from the returned length. It has no counterpart for the 16-bit call, so any test that goes through it says nothing about `GetModuleFileNameW`.

The 16-bit file name appears in the test of cut names, where it is read into a buffer of `PATH_MAX` characters. That shows the text is converted and the length is right when there is plenty of room. The cut itself is checked only for the 8-bit call, which returns 6 for a 6-byte buffer and stores the first five characters of `kLibrary`. If the 16-bit call counted bytes instead of characters, or forgot the terminator in a short buffer, the present checks would still pass.

The handle lookup is in better shape, because the table of names runs each one through `GetModuleHandleW` as well. The lookup by full path right after that loop uses only `GetModuleHandleA`, though. The registered module is likewise looked up and named in the 8-bit form alone, and so is the check that it is gone after `PkTestReset`.

The platform header describes both forms of each call with one text: a NULL name means the program itself, and a short buffer gets size - 1 characters and a NUL while the call returns size. That shared description is what I can hold the 16-bit calls to without guessing at how they work inside.

The simplest base is a second fixture helper, `WideFileName`, that reads the name with `GetModuleFileNameW` and hands it back as UTF-8. The expected values in the file are all `std::string`, so the new checks can compare against the same `kLibrary`, `ProgramPath()` and literal path. A failed call returns 0 and yields an empty string, just as `FileName` does. Comparing `std::u16string` values directly would also work, but a failure message in UTF-8 is easier to read.

I considered making `FileName` call both forms and compare them internally. That would widen every use of it at once, but a mismatch would then be reported from inside the helper instead of at the check that asked for the name. Separate calls keep each failure at its own line.

For the cut I use the same size as the 8-bit check. A `char16_t` buffer of 6 elements must give 6 and hold the first five characters. The size argument is the element count, because `sizeof` would give 12 here and tell the call about room that does not exist. The expected text is taken by converting `kLibrary` to UTF-16 first and then cutting it, so the expectation stays correct if the build path contains characters outside ASCII.

The more interesting sizes lie next to the length of the name, since an off-by-one error in the fit test shows up there and not at 6. Take a path of 40 characters. With a buffer of 41 the name and its NUL fit, the call returns 40 and all 40 characters are stored. With a buffer of 40 the name no longer fits, so 39 characters and a NUL are stored and the call returns the size, which is again 40.

Both cases therefore return the same number, and the return value alone cannot tell them apart. This is why the new test compares the stored text each time. It also allocates one character more than it tells the call about and fills the buffer with `#`. The character just past the stated size must still be `#` afterwards, so a terminator written one place too far is caught as well.

I keep that test as a small table of two cases, each giving the spare room beyond the name's length and the number of characters lost. The 8-bit and 16-bit lengths are computed separately, because the two can differ for the same path. For the guard character in the 16-bit buffer I use `EXPECT_TRUE` with a comparison, which avoids depending on how the test library prints a `char16_t`.

The running program needs checks of its own, because NULL takes a different route from a name that has to be searched for. `GetModuleHandleW(nullptr)` should give the same handle as the 8-bit call, and the 16-bit file name should match `ProgramPath()` for both NULL and the explicit handle. I also compare the two forms for `libm`, whose handle comes from an address and not from a call to `LoadLibraryA` in that test.

For a bad handle I expect the 16-bit call to return 0, as the 8-bit one does for the same stack address. I stop there and do not pin the last error for the 16-bit form, neither here nor for the cut name. It is probably the same code in both forms, but the header does not state it for this call, and I would rather assert only what is documented. The existing checks of `ERROR_MOD_NOT_FOUND` and `ERROR_INSUFFICIENT_BUFFER` stay directly behind their 8-bit calls, so a 16-bit call cannot satisfy them by accident.

The names without an ending are inline overloads that select a form by pointer type. A wrong forward there would be a small mistake with a confusing effect, so one short test loads the library through `LoadLibrary`, finds it through both overloads of `GetModuleHandle`, and reads its name through both overloads of `GetModuleFileName`. The buffers are typed arrays and the names are typed literals, so each call has a single matching overload.

The registered module gets the 16-bit equivalents of its present checks: the Windows name in capitals, the file name `libpelk4um.so`, the reported path, and the lookup that must fail after the reset. With the path `/opt/pelk4/lib/libpelk4um.so` registered, `WideFileName` has to return exactly that text, even though no such file needs to exist. The present expectations all stay in force, and each new test that loads the library frees it again, so no handle is left behind for the fixture to clean up.

@@ -26,6 +26,14 @@
         char buf[PATH_MAX];
         DWORD n = GetModuleFileNameA(h, buf, sizeof buf);
         return std::string(buf, n);
+    }
+
+    // The same through the 16-bit call, given back as UTF-8 so that it compares with the 8-bit
+    // names. The size passed is a count of characters, not of bytes.
+    static std::string WideFileName(HMODULE h) {
+        char16_t buf[PATH_MAX];
+        DWORD n = GetModuleFileNameW(h, buf, PATH_MAX);
+        return PkUtf8(std::u16string(buf, n).c_str());
     }
 };
 
@@ -71,6 +79,9 @@
     char buf[16] = "untouched";
     EXPECT_EQ(GetModuleFileNameA(&local, buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+    // The 16-bit form rejects the same handle.
+    char16_t wide[16] = u"untouched";
+    EXPECT_EQ(GetModuleFileNameW(&local, wide, 16), 0u);
 }
 
 TEST_F(ModulesTest, ModuleHandleByName) {
@@ -95,6 +106,7 @@
         EXPECT_EQ(GetModuleHandleW(wide.c_str()), c.found ? h : nullptr) << c.name;
     }
     EXPECT_EQ(GetModuleHandleA(kLibrary.c_str()), h);  // by full path
+    EXPECT_EQ(GetModuleHandleW(PkUtf16(kLibrary).c_str()), h);
     FreeLibrary(h);
 }
 
@@ -114,6 +126,11 @@
     ASSERT_NE(libm, nullptr);
     EXPECT_NE(libm, program);
     EXPECT_NE(FileName(libm).find("libm"), std::string::npos);
+    // The 16-bit calls agree, for the program and for a library found by address.
+    EXPECT_EQ(GetModuleHandleW(nullptr), program);
+    EXPECT_EQ(WideFileName(nullptr), ProgramPath());
+    EXPECT_EQ(WideFileName(program), ProgramPath());
+    EXPECT_EQ(WideFileName(libm), FileName(libm));
     int local;
     EXPECT_EQ(PkModuleOfAddress(&local), nullptr);  // the stack is no module
 }
@@ -126,10 +143,47 @@
     EXPECT_EQ(GetModuleFileNameA(h, buf, sizeof buf), 6u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(std::string(buf), kLibrary.substr(0, 5));
+    // The 16-bit form counts characters: six of them again hold five and the terminator.
+    char16_t wideCut[6];
+    EXPECT_EQ(GetModuleFileNameW(h, wideCut, 6), 6u);
+    EXPECT_EQ(PkUtf8(wideCut), PkUtf8(PkUtf16(kLibrary).substr(0, 5).c_str()));
     char16_t wide[PATH_MAX];
     DWORD n = GetModuleFileNameW(h, wide, PATH_MAX);
     EXPECT_EQ(PkUtf8(wide), kLibrary);
     EXPECT_EQ(n, kLibrary.size());
+    FreeLibrary(h);
+}
+
+// Checks the two buffer sizes next to the length of the name. The terminator needs a place too,
+// so a buffer of exactly the name's length is already too short.
+TEST_F(ModulesTest, FileNameAtBufferLimit) {
+    HMODULE h = LoadLibraryA(kLibrary.c_str());
+    ASSERT_NE(h, nullptr);
+    const std::u16string wideLibrary = PkUtf16(kLibrary);
+    const DWORD length = static_cast<DWORD>(kLibrary.size());
+    const DWORD wideLength = static_cast<DWORD>(wideLibrary.size());
+    struct Case {
+        DWORD spare;  // buffer size beyond the length of the name
+        DWORD lost;   // characters missing from the stored name
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        // Each buffer has one character more than the call is told of, which must stay '#'.
+        // The result is the same in both cases: the length of a whole name, or the size of a
+        // buffer that is just as long. Only the stored text tells them apart.
+        const DWORD size = length + c.spare;
+        std::string narrow(size + 1, '#');
+        EXPECT_EQ(GetModuleFileNameA(h, &narrow[0], size), length) << c.spare;
+        EXPECT_EQ(std::string(narrow.c_str()), kLibrary.substr(0, length - c.lost)) << c.spare;
+        EXPECT_EQ(narrow[size], '#') << c.spare;
+
+        const DWORD wideSize = wideLength + c.spare;
+        std::u16string wide(wideSize + 1, u'#');
+        EXPECT_EQ(GetModuleFileNameW(h, &wide[0], wideSize), wideLength) << c.spare;
+        EXPECT_EQ(PkUtf8(wide.c_str()),
+                  PkUtf8(wideLibrary.substr(0, wideLength - c.lost).c_str()))
+            << c.spare;
+        EXPECT_TRUE(wide[wideSize] == u'#') << c.spare;
+    }
     FreeLibrary(h);
 }
 
@@ -143,8 +197,29 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetModuleHandleA("libpelk4um.so"), h);
     EXPECT_EQ(FileName(h), "/opt/pelk4/lib/libpelk4um.so");
+    EXPECT_EQ(GetModuleHandleW(u"PELK4UM.DLL"), h);
+    EXPECT_EQ(GetModuleHandleW(u"libpelk4um.so"), h);
+    EXPECT_EQ(WideFileName(h), "/opt/pelk4/lib/libpelk4um.so");
     PkTestReset();
     EXPECT_EQ(GetModuleHandleA("pelk4um.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"pelk4um.dll"), nullptr);
+}
+
+// The names without A or W are overloads; the type of the text or buffer selects the form.
+TEST_F(ModulesTest, NamesWithoutSuffixServeBothForms) {
+    HMODULE h = LoadLibrary(kLibrary.c_str());
+    ASSERT_NE(h, nullptr) << kLibrary;
+    EXPECT_EQ(GetModuleHandle("pelk4platform.dll"), h);
+    EXPECT_EQ(GetModuleHandle(u"pelk4platform.dll"), h);
+    EXPECT_EQ(GetModuleHandle("xpelk4platform.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandle(u"xpelk4platform.dll"), nullptr);
+    char narrow[PATH_MAX];
+    EXPECT_EQ(GetModuleFileName(h, narrow, PATH_MAX), kLibrary.size());
+    EXPECT_EQ(std::string(narrow), kLibrary);
+    char16_t wide[PATH_MAX];
+    EXPECT_EQ(GetModuleFileName(h, wide, PATH_MAX), PkUtf16(kLibrary).size());
+    EXPECT_EQ(PkUtf8(wide), kLibrary);
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(ModulesTest, ResetFreesLoadedLibraries) {
